When one of the word helper tests fails, the output rarely shows what went wrong. The range and window tests stop at one column and print true against false, the next-bit test never shows the row it searched, the `bitAt` check prints no context at all, and `lowBits` mismatches appear as long decimal numbers. Make these failures readable without a debugger: show the words involved in hex, name the first wrong column where whole words are compared, and say which row and position were being tested. The checks must stay as strict as they are now.

These tests compare word-packed rows with plain columns, and their failures are reported in terms that hide the words. The range test walks every column of the row and asserts one bool at a time, so a mismatch prints false against true plus the row length, the range and one column number. That locates the first wrong bit but says nothing about the rest of the row, and the rest is usually what identifies the fault in code built from a head mask, a tail mask and whole words between them.

Take a row of 65 columns and the range [62, 65). The correct words are 0xc000000000000000 and 0x0000000000000001. Suppose `setBitRange` filled the whole last word instead of masking its tail. The present assertion stops at column 65 and reports that the bit is true where false was expected. A single stray bit at column 65 would give exactly the same report. With both rows in hex, the second actual word reads 0xffffffffffffffff, and a missing tail mask is the obvious suspect.

So I want two small helpers. `hexWords` formats a vector of words as zero-padded hex, word 0 first. `sameWords` compares two such vectors and returns a `testing::AssertionResult`, which on failure carries the first differing column and both vectors. GoogleTest prints that message when the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites only add what they alone know, such as the range or the starts.

The obvious smaller step is to append the actual words to the existing per-column message. That would help, but the reader would still have to work out the expected word by hand, and the assertion would still present a pair of bools as the main fact. Comparing complete words puts the actual and the expected value directly under each other, and the first differing column is still named, so no information from the old report is lost.

Strictness must not suffer. The range loop runs up to `row.wordCount() * 64`, so it also covers the unused high bits of the last word. Vector equality covers the same bits, because `expected` has as many words as the row and starts at zero. I fill it one column at a time from `begin` to `end`, not with masks, so the reference does not repeat the arithmetic it is meant to check. When `begin` is at or past `end`, the filling loop does nothing and the expected row is empty, as the old condition demanded.

The window test gets the same treatment. It already computes `shared` as one word, and it tests that word against 64 separate bools. I keep the plain-column condition as it is, but collect its results into an `expected` word and compare once. The message then also needs the two source rows, because the wrong bits may come from either window or from the final mask. A column in this comparison is counted from the window starts rather than from the start of a row, so the message says so, otherwise the number could be misread.

The next-bit test needs something different. Its results are column numbers, so `ASSERT_EQ` already prints useful values, and it gives the row length, round and start. What is missing is the row itself: learning that `nextClearBit` returned 64 instead of 70 means little without the bits that were scanned. Here the words belong in the context message, not in the comparison. The `bitAt` check right below has no message whatever, and since it is an `EXPECT_EQ`, it can repeat bare true and false pairs for many values of `from` without saying which one each belongs to.

All three checks in that loop need the same context, so I build it in a local lambda, `where`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, which means the formatting costs nothing on a passing run. A `SCOPED_TRACE` would look tidier, but it would build its text for every start position of every row, including all the passing ones. I leave the `bitAt` check as an expectation, because turning it into a fatal assertion would change how the test proceeds and is not needed for readable output.

The `lowBits` checks fail in decimal today. If `lowBits(63)` returned a full word, the report would set 18446744073709551615 against 9223372036854775807, and few people recognise those as masks. Through `sameWords` it becomes 0xffffffffffffffff against 0x7fffffffffffffff with 63 as the first differing column. The argument is still in the output, because GoogleTest prints the text of the failed expression. The `wordsFor` checks compare small counts, where decimal is the right form, so they stay with `EXPECT_EQ`.

One edge case in `sameWords` is vectors of different lengths. The call sites pass equal lengths, but the helper should not read out of bounds if a later test does otherwise. I limit the column search to the shorter length. If all the shared words agree, the reported column is the first one that only the longer vector has, which is still a truthful answer. The search looks at bits with a shift and a mask, and does not call `nextSetBit` on the difference, since a diagnostic for these helpers should not depend on one of them working.

The tests themselves pin down the behaviour, so I add no separate test for the formatting. What I would check by hand is a deliberately wrong expectation in each test, to see that the words line up and the column is right. Beyond that, the only new needs are the standard headers for string streams, stream manipulators and strings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/bit_words.h"
@@ -13,6 +16,28 @@
 
 // Row lengths and range ends around the word boundaries.
 const int32_t kColumns[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 191};
+
+// The words in hex, word 0 first, for a failure message.
+std::string hexWords(const std::vector<uint64_t>& words) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t w = 0; w < words.size(); ++w) {
+        if (w > 0) out << ' ';
+        out << "0x" << std::setw(16) << words[w];
+    }
+    return out.str();
+}
+
+// Whether two rows hold the same words, unused high bits included. A failure
+// names the first column that differs and shows both rows in hex.
+testing::AssertionResult sameWords(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t columns = std::min(actual.size(), expected.size()) * 64;
+    size_t x = 0;
+    while (x < columns && (((actual[x / 64] ^ expected[x / 64]) >> (x % 64)) & 1) == 0) ++x;
+    return testing::AssertionFailure() << "first differing column " << x << "\n  actual   " << hexWords(actual)
+                                       << "\n  expected " << hexWords(expected);
+}
 
 // A row of words and its plain twin, one bool per column.
 struct Row {
@@ -40,11 +65,12 @@
             for (int32_t end = 0; end <= columns; ++end) {
                 Row row(columns);
                 bit_words::setBitRange(row.words.data(), begin, end);
-                for (int32_t x = 0; x < row.wordCount() * 64; ++x) {
-                    const bool expected = x >= begin && x < end;
-                    ASSERT_EQ(((row.words[static_cast<size_t>(x / 64)] >> (x % 64)) & 1) != 0, expected)
-                        << "row of " << columns << ", range [" << begin << ", " << end << "), column " << x;
+                std::vector<uint64_t> expected(row.words.size());
+                for (int32_t x = begin; x < end; ++x) {
+                    expected[static_cast<size_t>(x / 64)] |= uint64_t{1} << (x % 64);
                 }
+                ASSERT_TRUE(sameWords(row.words, expected))
+                    << "row of " << columns << ", range [" << begin << ", " << end << ")";
             }
         }
     }
@@ -62,12 +88,18 @@
                 if (set >= columns) set = end;
                 while (clear < columns && row.bits[static_cast<size_t>(clear)]) ++clear;
                 if (from >= end) clear = end;
-                ASSERT_EQ(bit_words::nextSetBit(row.words.data(), row.wordCount(), from), set)
-                    << "row of " << columns << " round " << round << " from " << from;
-                ASSERT_EQ(bit_words::nextClearBit(row.words.data(), row.wordCount(), from), clear)
-                    << "row of " << columns << " round " << round << " from " << from;
+                // Called only by a check that fails.
+                const auto where = [&] {
+                    std::ostringstream out;
+                    out << "row of " << columns << " round " << round << " from " << from << ", words "
+                        << hexWords(row.words);
+                    return out.str();
+                };
+                ASSERT_EQ(bit_words::nextSetBit(row.words.data(), row.wordCount(), from), set) << where();
+                ASSERT_EQ(bit_words::nextClearBit(row.words.data(), row.wordCount(), from), clear) << where();
                 EXPECT_EQ(from < columns && bit_words::bitAt(row.words.data(), from),
-                          from < columns && row.bits[static_cast<size_t>(from)]);
+                          from < columns && row.bits[static_cast<size_t>(from)])
+                    << where();
             }
         }
     }
@@ -85,23 +117,27 @@
             const uint64_t shared = bit_words::windowBits(a.words.data(), bit_words::bitWindow(startA, a.wordCount())) &
                                     bit_words::windowBits(b.words.data(), bit_words::bitWindow(startB, b.wordCount())) &
                                     bit_words::lowBits(width);
+            uint64_t expected = 0;
             for (int32_t i = 0; i < 64; ++i) {
-                const bool expected =
+                const bool both =
                     i < width && a.bits[static_cast<size_t>(startA + i)] && b.bits[static_cast<size_t>(startB + i)];
-                ASSERT_EQ(((shared >> i) & 1) != 0, expected)
-                    << "rows of " << columns << " from " << startA << " and " << startB << ", column " << i;
+                if (both) expected |= uint64_t{1} << i;
             }
+            ASSERT_TRUE(sameWords({shared}, {expected}))
+                << "rows of " << columns << " from " << startA << " and " << startB
+                << ", columns counted from those starts\n  row a    " << hexWords(a.words) << "\n  row b    "
+                << hexWords(b.words);
         }
     }
 }
 
 TEST(BitWordsTest, LowBitsAndWordCounts) {
-    EXPECT_EQ(bit_words::lowBits(-3), 0u);
-    EXPECT_EQ(bit_words::lowBits(0), 0u);
-    EXPECT_EQ(bit_words::lowBits(1), 1u);
-    EXPECT_EQ(bit_words::lowBits(63), ~uint64_t{0} >> 1);
-    EXPECT_EQ(bit_words::lowBits(64), ~uint64_t{0});
-    EXPECT_EQ(bit_words::lowBits(200), ~uint64_t{0});
+    EXPECT_TRUE(sameWords({bit_words::lowBits(-3)}, {uint64_t{0}}));
+    EXPECT_TRUE(sameWords({bit_words::lowBits(0)}, {uint64_t{0}}));
+    EXPECT_TRUE(sameWords({bit_words::lowBits(1)}, {uint64_t{1}}));
+    EXPECT_TRUE(sameWords({bit_words::lowBits(63)}, {~uint64_t{0} >> 1}));
+    EXPECT_TRUE(sameWords({bit_words::lowBits(64)}, {~uint64_t{0}}));
+    EXPECT_TRUE(sameWords({bit_words::lowBits(200)}, {~uint64_t{0}}));
     EXPECT_EQ(bit_words::wordsFor(0), 0);
     EXPECT_EQ(bit_words::wordsFor(64), 1);
     EXPECT_EQ(bit_words::wordsFor(65), 2);
